The test support code assumes what its child processes are doing instead of checking. When a private daemon dies during startup, the caller still waits 20 seconds. A recording counts as started after a fixed half second, even if parec has failed or is not recording yet. Pausing returns before the daemon has necessarily stopped, and stopping can hang on a child that ignores SIGTERM.

Startup should fail soon after the child exits and leave no child behind. A recording should count as started only once half a second of audio has arrived. Pausing should take effect before it returns, and stopping should always finish.

The helpers start real programs and then make assumptions about them. Launch polls pactl without looking at the daemon itself, the MonitorRecording constructor sleeps, Pause sends a signal and returns, and StopChild waits without a limit. What they have in common is that the kernel knows the state of the child, and nothing asks for it until the child is to be stopped.

The most expensive case is a daemon that exits during startup. The startup script begins with .fail, so a bad sink definition ends the daemon, and the present comment in Start even says that false comes only after the 20 s wait. The same happens when pulseaudio is not installed: env starts, cannot find the program and exits. Spawn has returned a valid pid by then, so m_pid > 0 holds and the polling runs to its end.

The polling has a second weakness. Pactl hands back an exit status, so it returns only when the pactl process has ended. If a daemon accepts the connection but never answers, pactl can probably sit there indefinitely. WaitFor then never gets to compare the clock with its 20 second limit, because it is still inside the predicate.

The recorder has the opposite problem: it waits for a fixed time and then hopes. The comment says that parec is surely recording after half a second, but nothing confirms it. On a loaded machine parec may take longer, and if it has already failed, m_pid still holds its pid. Started() tests m_pid > 0, so it reports true for a recorder that has exited.

Take a recording at 48000 Hz where parec needs 700 ms before it delivers anything, and a test that plays a one second tone as soon as the constructor returns. Today the constructor returns at 500 ms with an empty file, the first 200 ms of the tone are lost, and the measured length is about 0.8 seconds. That looks like a fault in the audio output, although the output is correct. With the new condition the constructor waits until the file holds 48000 bytes, which is half a second of mono 16-bit samples. It returns at about 1.2 seconds, and the whole tone falls inside the recording.

I want to wait for half a second of recorded audio rather than for the first byte. The first byte would prove that parec works and would save time, but recordings have so far begun with a lead-in of up to half a second, and a test may depend on some silence there. Measuring the lead-in in bytes turns the old intention into a guarantee. The price is that the constructor takes parec's startup time on top of the half second.

The basis for all of this is a non-blocking waitpid in CollectIfEnded. It returns false while the child runs or is stopped, and it collects a child that has ended and sets the pid to -1. Resetting the pid matters as much as noticing the exit: once a child has been collected, its number can be reused, so a later Kill or Pause must not signal it. An interrupted call counts as no information, and the next poll asks again.

BecomesReady combines that check with a readiness condition, and both Launch and the recorder use it. It looks at the child first and asks the condition only while the child still runs. If the condition is never met, it stops whatever is left, so a false result always means that no child remains. For the missing pulseaudio, the present code polls for 20 seconds and returns false with m_pid still set. The new code collects the exited env within the first few polls, returns false and leaves m_pid at -1. For the recorder, the same reset makes Started() return false without any change to the header.

For the readiness check in Launch I run pactl through Spawn instead of Pactl and give each run five seconds. ExitCode kills a run that is still going at that limit and reports -1, so the loop gets back to its own deadline. I do not want to put such a limit into Pactl itself, because tests pass their own commands through it and I have no basis for choosing a limit for them. The 20 second limit for the daemon stays, although the last probe can overrun it by up to five seconds, and stopping the daemon can add more.

StopChild needs a limit as well. The comment there explains that a stopped child must be continued first, and that order has to stay. After SIGTERM, however, the blocking waitpid relies on the child reacting. I give it ten seconds and then send SIGKILL, which a process can neither block nor ignore. For Kill, which asks for SIGKILL from the start, the direct blocking wait stays, so it does not pick up any polling delay.

There is one way in which SIGTERM could fail for every child at once. A spawned process inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored. If a test runs with SIGTERM blocked, the daemon could start with it blocked too, and each stop would take the full ten seconds. Spawn therefore starts children with an empty mask and the default action for SIGTERM. Other ignored signals stay as they are, since stopping does not depend on them.

Pause is a smaller gap of the same kind. kill returns once SIGSTOP has been sent, not once all threads of the daemon have stopped, so a request made right afterwards could still be answered. The audio tests use Pause to simulate a server that is alive but silent, so this is a possible race. I wait until waitid reports the child as stopped or ended. The WNOWAIT flag leaves that state in place, so a second Pause on a stopped daemon sees it again and returns at once, where a consuming wait would run to its limit. An ended daemon also stays collectable for StopChild.

Tests should pin down the failure cases by outcome and by a generous time bound. Start with a sink format that PulseAudio rejects should return false well before 20 seconds. A recording on a source that does not exist should report Started() as false, and a successful one at 48000 Hz should yield at least 24000 samples from an immediate Stop. After Pause, the state of the daemon should read as stopped straight away, and Pause called twice should return promptly.

Callers keep the same signatures, and a healthy daemon is still ready when pactl info exits with 0. The audio tests assert on Restart, and it gains the early failure as well, because it goes through Launch. The one risk I see is a pulseaudio command that forks and lets its first process exit, since that would now count as a failed start. The daemon runs with --daemonize=no, so this should not happen, and Kill and Pause already depend on m_pid being the daemon itself.

@@ -5,6 +5,10 @@
  * Its socket path follows from that folder, so Restart reaches the same address. MonitorRecording
  * writes parec's raw output to a temporary file that Stop reads back as 16-bit samples, which
  * AnalyseTone measures.
+ *
+ * The children are watched, not trusted: a daemon or recorder that ends before it is ready makes
+ * its start fail without the full wait, a recording has begun once audio has reached its file, and
+ * a child that does not react to SIGTERM is killed. The waits for them have limits, listed below.
  */
 #include "pulse_support.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,17 @@
 namespace kx::test {
 
 namespace {
+
+// Bounds against hangs, reached only when a child misbehaves: one that gets ready or ends sooner
+// also ends the wait.
+constexpr std::chrono::seconds kDaemonLimit{20};    // for a new daemon to answer pactl
+constexpr std::chrono::seconds kProbeLimit{5};      // for a single pactl run while waiting for that
+constexpr std::chrono::seconds kRecorderLimit{20};  // for parec to deliver the lead-in
+constexpr std::chrono::seconds kPauseLimit{5};      // for SIGSTOP to take effect
+constexpr std::chrono::seconds kStopLimit{10};      // for a child to end after SIGTERM
+
+// The audio a recording already holds when its constructor returns.
+constexpr std::chrono::milliseconds kLeadIn{500};
 
 // Output goes to /dev/null: a daemon left behind by a crashed test must not hold the test's output open.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -41,21 +57,94 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A child inherits the caller's signal mask and ignored signals. With SIGTERM blocked or ignored it
+  // could not be stopped in the normal way, so it starts with an empty mask and SIGTERM at its default.
+  sigset_t none, term;
+  sigemptyset(&none);
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // The p variant searches PATH, so "env" and "sh" are found by name; -1 means nothing started.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
+// Collects the child if it has ended, without waiting for it. True when no child is left; pid is
+// then -1, so its number, which the system may use again, is never signalled. `code` receives the
+// exit status of a child collected here, or -1 if a signal ended it.
+bool CollectIfEnded(pid_t& pid, int* code = nullptr) {
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  // 0 means running or stopped. An interrupted call tells nothing, so the next poll asks again.
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (code) *code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid = -1;
+  return true;
+}
+
+// True when the child is stopped by a signal or has ended. WNOWAIT leaves that state in place: a
+// second call sees it again, and an ended child can still be collected.
+bool StoppedOrEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, success and a process id of 0 mean that there is nothing to report yet.
+  return rc == 0 ? info.si_pid != 0 : errno != EINTR;
+}
+
+// Ends the child and collects it. One that is still there kStopLimit after `signal` gets SIGKILL.
 void StopChild(pid_t& pid, int signal = SIGTERM) {
   if (pid <= 0) return;
-  // A stopped child holds SIGTERM pending until it is continued, so SIGCONT goes first or waitpid
-  // would block.
+  // A stopped child holds SIGTERM pending until it is continued, so SIGCONT goes first or the whole
+  // limit would pass.
   kill(pid, SIGCONT);
   kill(pid, signal);
-  waitpid(pid, nullptr, 0);
+  if (signal != SIGKILL) {
+    if (WaitFor([&] { return CollectIfEnded(pid); }, kStopLimit)) return;
+    kill(pid, SIGKILL);
+  }
+  // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
+}
+
+// Runs a command, discarding its output, and returns its exit status. -1 when it does not start, is
+// ended by a signal or is still running at the limit; in the last case it is killed.
+int ExitCode(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  pid_t pid = Spawn(args);
+  int code = -1;
+  if (pid > 0 && !WaitFor([&] { return CollectIfEnded(pid, &code); }, limit)) StopChild(pid, SIGKILL);
+  return code;
+}
+
+// Polls `ready` while the child runs, until it holds or the limit has passed. A child that ends first
+// ends the wait. After false no child is left and pid is -1.
+bool BecomesReady(pid_t& pid, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  bool isReady = false;
+  WaitFor(
+      [&] {
+        if (CollectIfEnded(pid)) return true;
+        isReady = ready();
+        return isReady;
+      },
+      limit);
+  if (!isReady) StopChild(pid);
+  return isReady;
+}
+
+// The file's size in bytes, or 0 when it cannot be told.
+int64_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -113,9 +202,9 @@
   m_dir = tmpl;
   mkdir((m_dir + "/runtime").c_str(), 0700);
   std::ofstream script(m_dir + "/default.pa");
-  // .fail makes a failing script line fatal, so a bad sink definition stops the daemon and Start
-  // returns false after the 20 s wait. Anonymous auth lets pactl and the tested process connect
-  // without a cookie.
+  // .fail makes a failing script line fatal, so a bad sink definition ends the daemon. Launch notices
+  // that, and Start returns false without the full wait. Anonymous auth lets pactl and the tested
+  // process connect without a cookie.
   script << ".fail\nload-module module-native-protocol-unix auth-anonymous=1\n";
   for (const auto& s : sinks) {
     script << "load-module module-null-sink sink_name=" << s.name << " rate=" << s.rate << " channels=" << s.channels
@@ -133,14 +222,13 @@
   m_pid =
       Spawn({"env", "XDG_RUNTIME_DIR=" + m_dir + "/runtime", "HOME=" + m_dir, "pulseaudio", "--daemonize=no",
              "--exit-idle-time=-1", "-n", "-F", m_dir + "/default.pa", "--log-target=file:" + m_dir + "/pulse.log"});
-  // The daemon counts as ready when "pactl info" exits 0, checked every 5 ms for up to 20 s.
-  return m_pid > 0 && WaitFor(
-                          [&] {
-                            int status = -1;
-                            Pactl("info", &status);
-                            return status == 0;
-                          },
-                          std::chrono::seconds(20));
+  // The daemon counts as ready when "pactl info" exits 0. Each run has a limit of its own: pactl waits
+  // for a daemon that accepts the connection but does not answer, and kDaemonLimit is only checked
+  // between runs.
+  return BecomesReady(
+      m_pid,
+      [&] { return ExitCode({"env", "PULSE_SERVER=" + m_server, "pactl", "info"}, kProbeLimit) == 0; },
+      kDaemonLimit);
 }
 
 void PrivatePulse::Kill() { StopChild(m_pid, SIGKILL); }
@@ -161,7 +249,11 @@
 }
 
 void PrivatePulse::Pause() {
-  if (m_pid > 0) kill(m_pid, SIGSTOP);
+  if (m_pid <= 0) return;
+  kill(m_pid, SIGSTOP);
+  // kill returns once the signal is sent. Until all its threads have stopped, the daemon could still
+  // answer a request that the test makes next.
+  WaitFor([&] { return StoppedOrEnded(m_pid); }, kPauseLimit);
 }
 
 void PrivatePulse::Resume() {
@@ -189,8 +281,11 @@
                  "exec env PULSE_SERVER=" + Quote(server) +
                      " parec --latency-msec=20 --raw --format=s16le --channels=1 --rate=" + std::to_string(rate) +
                      " -d " + Quote(source) + " > " + Quote(m_file)});
-  // Half a second of silence before the audio, and parec is surely recording.
-  if (m_pid > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // parec is recording once the lead-in has reached the file: two bytes per mono sample, so 48000
+  // bytes at 48000 Hz. What the test plays from here on is recorded from its first sample. If parec
+  // ends early or delivers too little, m_pid becomes -1 and Started returns false.
+  const int64_t leadInBytes = int64_t{rate} * 2 * kLeadIn.count() / 1000;
+  BecomesReady(m_pid, [&] { return FileSize(m_file) >= leadInBytes; }, kRecorderLimit);
 }
 
 MonitorRecording::~MonitorRecording() {
